The Monte Carlo example simulates the price of a European call and sets it beside the closed form, but it says nothing about how that price reacts to the market. Delta and vega are what people usually want next, and the same draws can supply them. Please have the example also report both, each with its standard error and its closed form, on lines after the present two, which keep their text. The exit status should be 0 only when price, delta and vega all agree within four standard errors. The numbers must still not depend on the number of processes.

At present `simulate` draws the logarithms of 10000 final prices, exponentiates them in place, and keeps two sums for its block: the payoffs and their squares. `main` gathers those pairs, adds them in block order on rank 0, and derives one mean and one standard error. `closed_form` returns a single double. Everything downstream of the draws is therefore built around one quantity, and that is why there is no room for a sensitivity, although the draws already contain what is needed.

Delta is the derivative of the price by the starting price, and vega is its derivative by the volatility. The obvious route with the present code is to bump an input and run the simulation again. I decide against it: it multiplies the exponentials, it needs a step size that trades bias against rounding, and `price` and `volatility` are `constexpr` values that would have to become parameters. Differentiating the payoff along each path needs no second simulation and has no such bias.

The payoff of a call is continuous in the final price and has only a kink at the strike, which a path hits with probability zero, so the derivative may be taken inside the expectation. Above the strike, the derivative of the final price by the starting price is `final_price / price`. Its derivative by the volatility is the final price times the logarithm's distance from a fixed centre, divided by `volatility`. That centre is the mean of the logarithm plus `volatility * volatility * years`. Below the strike both are zero. The same approach would not give gamma, because the derivative of the payoff jumps at the strike, so I stop at these two.

Vega needs the logarithm of each final price, and the in-place exponential overwrites it. I keep the logarithms in a vector of their own and write the exponentials to a second one. Taking `std::log` of the final price again would save 80000 bytes per block, but it would spend time recomputing a number that was just at hand. The stream still gives one number per variate, so the skip to `k * block` stays right.

Take a final price of 110. Today it adds 5 to the payoffs and 25 to the squares. Afterwards it adds the same two numbers for the price, 1.1 and 1.21 for delta, and about 24.92 and its square for vega, since ln 1.1 less 0.05 is about 0.0453 and this is multiplied by 110 / 0.2. A final price of 90 adds zero to both sums today and will contribute nothing to any of the sums, so the loop can simply pass over it.

A final price just above the strike is the less obvious case. At 105.1 the logarithm lies slightly below the centre, and the vega sample is about -0.14. That is correct rather than a sign error: on such a path a higher volatility lowers the final price a little. The condition for skipping a path therefore has to test the final price against the strike, not the sign of a sample. Skipping with `final_price <= strike` also lets a NaN through into the sums, as `std::max` does with its present argument order, so a broken draw still ends in a failing status.

For the data I make each of `values` and `squares` an array over the three quantities, indexed by a small enumeration. The reduction then has to send six doubles per block instead of two, that is 1200 instead of 400. This is the one place where forgetting to follow the struct would do silent harm: with the old count only the first 66 blocks and part of the next would arrive, and the totals would be far too small. I derive the count from the number of quantities, and a `static_assert` confirms that `Sums` is nothing but those doubles.

Independence from the number of processes carries over by the same argument as before. Each block is summed by a single process, the other processes contribute zeros for it, and rank 0 adds the blocks in order. This holds for negative samples too, because adding zero is exact whatever the sign.

The closed forms need little. Delta is `probability[0]`, which is already computed. Vega is the starting price times the normal density at `d1` times the square root of `years`. With the constants in the file they come to about 0.502 and 39.9, beside a price of about 7.13. Returning the three together means that the normal distribution is evaluated once, whereas `closed_form` is called twice today.

On output, I keep the "simulated" and "closed form" lines in their wording and order, since a script may read them, and I put delta and vega on one line each behind them. The payoffs are added in the same order with the zeros left out, so the digits of the price should stay as they are, provided `_fyndExp` gives the same results out of place as in place, which still has to be checked. The exit status now asks three questions, and I write the comparison negated so that a NaN in any quantity still gives 1.

A test should run the program with one process and with several, including a number that does not divide 200, and compare the whole output byte for byte. It should also require exit status 0. Because the seed is fixed, the outcome of the four-error check is fixed as well for a given build, so a single run settles whether delta and vega pass; a miss by pure chance is very unlikely, and a persistent one would point to a wrong derivative.

@@ -1,5 +1,5 @@
-// Monte Carlo over processes: the price of a European call by simulation, beside its closed form. The numbers
-// do not depend on how many processes share the work.
+// Monte Carlo over processes: the price of a European call, its delta and its vega by simulation, beside their
+// closed forms. The numbers do not depend on how many processes share the work.
 //
 // The draws form one sequence, cut into blocks. The process of a block skips to the block's place in the
 // sequence, draws, and sums. The sums of blocks are gathered and added in the order of blocks by one process,
@@ -12,7 +12,7 @@
 
 #include <mpi.h>
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -22,9 +22,15 @@
 constexpr double price = 100, strike = 105, rate = 0.03, volatility = 0.2, years = 1;
 constexpr std::int32_t block = 10000, blocks = 200;
 
+// What is estimated, all from the same draws: the price of the call and its derivatives by the price of the
+// underlying (delta) and by the volatility (vega).
+enum Quantity : std::size_t { call, delta, vega, quantities };
+using Values = std::array<double, quantities>;
+
 struct Sums {
-    double payoffs, squares;
+    Values values, squares;
 };
+static_assert(sizeof(Sums) == 2 * quantities * sizeof(double), "the processes exchange Sums as doubles");
 
 void check(std::int32_t status, const char *what) {
     if (status >= 0)
@@ -40,29 +46,40 @@
     check(__bexNewStreamEx(&stream, BEX_BRNG_MRG32K3A, 6, seed), "creating the stream");
     check(__bexSkipAheadStream(stream, static_cast<std::uint64_t>(k) * block), "skipping ahead");
     const double mean = std::log(price) + (rate - volatility * volatility / 2) * years;
-    std::vector<double> final_prices(block);
-    check(_bexdRngGaussian(BEX_GAUSSIAN_ICDF, stream, block, final_prices.data(), mean,
+    std::vector<double> logarithms(block), final_prices(block);
+    check(_bexdRngGaussian(BEX_GAUSSIAN_ICDF, stream, block, logarithms.data(), mean,
                            volatility * std::sqrt(years)),
           "drawing");
     check(__bexDeleteStream(&stream), "deleting the stream");
-    _fyndExp(block, final_prices.data(), final_prices.data());
+    _fyndExp(block, logarithms.data(), final_prices.data());
 
+    // The derivatives are those of the payoff along each path. Up to the strike the payoff and both of them
+    // are zero.
+    const double centre = mean + volatility * volatility * years;
     Sums sums{};
-    for (const double final_price : final_prices) {
-        const double payoff = std::max(final_price - strike, 0.0);
-        sums.payoffs += payoff;
-        sums.squares += payoff * payoff;
+    for (std::size_t i = 0; i < final_prices.size(); ++i) {
+        const double final_price = final_prices[i];
+        if (final_price <= strike)
+            continue;
+        const Values samples{{final_price - strike, final_price / price,
+                              final_price * (logarithms[i] - centre) / volatility}};
+        for (std::size_t q = 0; q < quantities; ++q) {
+            sums.values[q] += samples[q];
+            sums.squares[q] += samples[q] * samples[q];
+        }
     }
     return sums;
 }
 
-double closed_form() {
+Values closed_form() {
     const double spread = volatility * std::sqrt(years);
     const double d1 = (std::log(price / strike) + (rate + volatility * volatility / 2) * years) / spread;
     const double d[] = {d1, d1 - spread};
     double probability[2];
     _fyndCdfNorm(2, d, probability);
-    return price * probability[0] - strike * std::exp(-rate * years) * probability[1];
+    const double density = std::exp(-d1 * d1 / 2) / std::sqrt(2 * std::acos(-1.0));
+    return {{price * probability[0] - strike * std::exp(-rate * years) * probability[1], probability[0],
+             price * density * std::sqrt(years)}};
 }
 
 } // namespace
@@ -77,23 +94,36 @@
     std::vector<Sums> own(blocks), all(blocks);
     for (std::int32_t k = rank; k < blocks; k += processes)
         own[static_cast<std::size_t>(k)] = simulate(k);
-    MPI_Reduce(own.data(), all.data(), 2 * blocks, MPI_DOUBLE, MPI_SUM, 0, MPI_COMM_WORLD);
+    constexpr int doubles = static_cast<int>(2 * quantities) * blocks;
+    MPI_Reduce(own.data(), all.data(), doubles, MPI_DOUBLE, MPI_SUM, 0, MPI_COMM_WORLD);
 
     int status = 0;
     if (rank == 0) {
         Sums total{};
         for (const Sums &sums : all) {
-            total.payoffs += sums.payoffs;
-            total.squares += sums.squares;
+            for (std::size_t q = 0; q < quantities; ++q) {
+                total.values[q] += sums.values[q];
+                total.squares[q] += sums.squares[q];
+            }
         }
         constexpr double n = double{block} * blocks;
-        const double discount = std::exp(-rate * years), mean = total.payoffs / n;
-        const double error = std::sqrt((total.squares / n - mean * mean) / n);
-        const double difference = discount * mean - closed_form();
-        std::printf("simulated    %.17g +- %.2g, %d draws\n", discount * mean, discount * error,
-                    block * blocks);
-        std::printf("closed form  %.17g\n", closed_form());
-        status = std::fabs(difference) < 4 * discount * error ? 0 : 1;
+        const double discount = std::exp(-rate * years);
+        const Values exact = closed_form();
+        Values estimates{}, errors{};
+        for (std::size_t q = 0; q < quantities; ++q) {
+            const double mean = total.values[q] / n;
+            estimates[q] = discount * mean;
+            errors[q] = discount * std::sqrt((total.squares[q] / n - mean * mean) / n);
+            // Negated, so that a NaN fails too.
+            if (!(std::fabs(estimates[q] - exact[q]) < 4 * errors[q]))
+                status = 1;
+        }
+        std::printf("simulated    %.17g +- %.2g, %d draws\n", estimates[call], errors[call], block * blocks);
+        std::printf("closed form  %.17g\n", exact[call]);
+        std::printf("delta        %.17g +- %.2g, closed form %.17g\n", estimates[delta], errors[delta],
+                    exact[delta]);
+        std::printf("vega         %.17g +- %.2g, closed form %.17g\n", estimates[vega], errors[vega],
+                    exact[vega]);
     }
     MPI_Finalize();
     return status;
